Several checks in the panel and late call tests cover less than their names and comments claim. The refused `Hide` carries no completion, so nothing shows that it is dropped. The test about missing dependants uses only a destroyed one. The late call tests do not check how often the condition is asked, what happens when the host is already gone, or what happens when it is switched off or destroyed during the wait. An empty condition is tried only on a given host. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The panel tests and the late call tests check two small pieces whose behaviour is mostly about order and endings: who is called, how often, and what remains afterwards. Several of them state a rule in the name or comment and then exercise only part of it. A test like that is misleading, because a reader assumes that the rule is protected.

The refused panel calls are the first example. The comment says that a refused call drops its completion, and the refused `Show` proves it by passing a lambda that pushes "never" into the log. The refused `Hide` passes `{}`. If `Hide` ran its completion and then threw, the present lines would still pass, because there is nothing to run. With the same "never" lambda in that call, the final log would begin with "never", and the comparison with a log holding a single "shown" would fail.

Apart from the final log, the same test compares only `CurrentShowState()` after each refusal. A panel could keep that value and still switch its object or its dependants before throwing. I therefore also want the active flags checked. After the refused `Hide`, the object, `a` and `b` are all off, and after the refused `Show` all three are still on. These expectations follow from the state that the valid calls leave behind, so they assume nothing new about the panel.

A refusal should also leave the panel usable. A valid `Hide` at the end of that test checks this: the object goes off and the log becomes "shown", "hidden". I keep the existing comparison with the single "shown" before that `Hide`, so the original check stays at full strength. The comment above the test speaks of one "shown" from one valid call, so it has to be reworded to cover the second valid call.

The dependants test is named for objects that are destroyed or missing, yet it only uses destroyed ones. These are different states of a `Ref`. A handle that was never set has a null pointer inside, while a handle to a destroyed object keeps its pointer and has a life token that says it is dead. Using the first throws `MissingReference` with a text starting "missing:", and using the second gives one starting "destroyed:". Code that looked only at the token through the pointer it holds could handle one and fail on the other.

I give the panel the list of an empty handle, `a` and `b`, in that order. After `a` is destroyed, `Show` meets both kinds of dead handle before it reaches `b`, so the existing check that `b` is active now proves that both were skipped. Putting the empty handle last would be weaker, since `b` would already be on by then. The later `Hide` meets the same list with `b` destroyed too, and I also check that the state ends at `ShowState::Hide`, because a call that merely does not throw may still have stopped halfway.

For the late call, the class description promises that the condition is tested once a frame. The present test steps three frames with the condition false and checks that `runs` is 0. An implementation that asked the condition twice a frame would give the same 0. With a counter in the condition, three frames have to add exactly 3 to the count, and the doubled version would add 6 and fail.

I do not fix the number of tests made inside `Call` itself. The declaration says that a condition that holds at once runs the action before `Call` returns, so at least one test happens there, but it does not say how many. I therefore read the counter right after `Call` into `atStart` and compare differences from that. The frame in which the condition becomes true brings the count to `atStart + 4`. After the two further frames it must still be `atStart + 4`, which shows that the wait is over and not merely that the action is not repeated.

The test on a given host only covers a condition that is true at once. A removal after a real wait happens inside a frame rather than inside `Call`, so it deserves its own check. I reuse the same host for a second call: its component is there while it waits, one step after the condition turns true `runs` goes from 1 to 2, the handle is empty, and the host is still live. This also shows that a host can take another call after the first has left.

`Create` is declared to make its own root object when the given object is empty or gone. The gone case needs a handle taken before the destruction, passed in afterwards. I check the name "LateCall" and that there is no parent, and then use a condition that is true at once. The object has to be gone without a step, because `destroy` takes effect at once for the game even though the memory is freed at the end of the frame.

Two other ways for a wait to end are not the late call's own doing. The scheduler is documented to end routines whose host is destroyed or whose object is no longer active, and the late call waits in a routine, which is probably hosted by the component itself. Switching the host off therefore ends the wait for good, and switching it on again does not resume it, since the class declares no enable hook that would start it again. The component stays on the host in that case, because removing it is the last part of a completed wait.

In both of these tests I step one frame before the condition turns true. The scheduler's comment does not say at which moment of the frame it drops such routines, and I do not want the test to depend on whether that comes before or after the resuming of due waits. With one frame in between, the expected count is 0 in either order. I keep the two cases as separate tests, because the switched-off host must still have a valid handle while the destroyed one must not.

The empty condition is described as calling and removing nothing, and the present test shows this for a given host. The risk is greater for an object that the call made itself, since a cleanup step there would remove the whole object. Repeating the call with an empty host handle and checking that both the handle and the object named "LateCall" survive two frames covers that side. It fits at the end of the same test, where `runs` is still 0 and must remain so.

I considered a shared structure for the late call tests, with the engine and the counters as members. It would mean rewriting every existing late call test for little gain, as each one needs only a few local variables, so the new cases follow the local style. What has to be confirmed is that the whole set passes against the present panel and late call code. The expectations come from the declarations, and a failure would mean that the code and its description disagree.

@@ -2,7 +2,7 @@
  * Tests two building blocks without a full scene: a panel that shows and hides with its
  * dependants, and a call put off until a condition holds. The panel tests compare a log in which
  * hooks and completions leave their marks in order. The late call tests step the engine by hand
- * and watch how often the action ran and what was removed afterwards.
+ * and watch how often the condition was asked and the action ran, and what is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -71,27 +71,36 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"shown", "action", "hidden", "closed"}));
 }
 
-// A refused call throws, leaves the state alone and drops its completion: the log keeps the one
-// "shown" of the valid call.
+// A refused call throws, leaves the state and the objects alone and drops its completion: the log
+// holds the marks of the valid calls alone, and the next valid call goes through.
 TEST(Panels, ShowingWhileShowingAndHidingWhileHiddenAreRefusedUnchanged) {
     PanelScene s;
-    EXPECT_THROW(s.panel->Hide(false, {}), quindrel::InvalidOperation);
+    EXPECT_THROW(s.panel->Hide(false, [&] { s.log.push_back("never"); }),
+                 quindrel::InvalidOperation);
+    EXPECT_FALSE(s.object.activeSelf() || s.a.activeSelf() || s.b.activeSelf());
     EXPECT_EQ(s.panel->CurrentShowState(), ShowState::Hide);
     s.panel->Show(false, {});
     EXPECT_THROW(s.panel->Show(false, [&] { s.log.push_back("never"); }),
                  quindrel::InvalidOperation);
     EXPECT_EQ(s.panel->CurrentShowState(), ShowState::Show);
+    EXPECT_TRUE(s.object.activeSelf() && s.a.activeSelf() && s.b.activeSelf());
     EXPECT_EQ(s.log, (std::vector<std::string>{"shown"}));
+    s.panel->Hide(false, {});
+    EXPECT_FALSE(s.object.activeSelf());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST(Panels, DependantsDestroyedOrMissingAreSkipped) {
     PanelScene s;
-    // The panel still lists this object, so `Show` has to pass over it and go on to `b`.
+    // The first handle never had an object and the second loses its own below, while the panel
+    // still lists both, so `Show` has to pass over them and go on to `b`.
+    s.panel->depend({engine::Ref<engine::GameObject>{}, s.a.ref(), s.b.ref()});
     s.e.destroy(s.a);
     s.panel->Show(false, {});
     EXPECT_TRUE(s.b.activeSelf());
     s.e.destroy(s.b);
     EXPECT_NO_THROW(s.panel->Hide(false, {}));
+    EXPECT_EQ(s.panel->CurrentShowState(), ShowState::Hide);
     EXPECT_FALSE(s.object.activeSelf());
 }
 
@@ -104,8 +113,16 @@
     auto call = LateCall::Create(e, {});
     ASSERT_TRUE(call);
     EXPECT_EQ(call->gameObject().name(), "LateCall");
-    call->Call([&] { return ready; }, [&] { ++runs; });
+    int checks = 0;
+    call->Call(
+        [&] {
+            ++checks;
+            return ready;
+        },
+        [&] { ++runs; });
+    const int atStart = checks;  // what `Call` itself asked, before any frame
     enginetest::step(e, 3);
+    EXPECT_EQ(checks, atStart + 3) << "asked once a frame";
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(e.find("LateCall"));
     ready = true;
@@ -115,6 +132,7 @@
     // Two further steps with the condition still true show that the action is not repeated.
     enginetest::step(e, 2);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checks, atStart + 4) << "nor is the condition asked again";
 }
 
 TEST(LateCall, OnAGivenObjectOnlyTheComponentGoes) {
@@ -128,6 +146,65 @@
     EXPECT_FALSE(call);
     EXPECT_TRUE(host.live());
     EXPECT_FALSE(host.getComponent<LateCall>());
+    // A call that first has to wait leaves the object in the same way.
+    bool ready = false;
+    call = LateCall::Create(e, host.ref());
+    call->Call([&] { return ready; }, [&] { ++runs; });
+    EXPECT_TRUE(host.getComponent<LateCall>());
+    ready = true;
+    enginetest::step(e);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(call);
+    EXPECT_TRUE(host.live());
+}
+
+TEST(LateCall, AHostAlreadyGoneCountsAsNoHost) {
+    engine::Engine e;
+    auto& host = e.createObject("host");
+    auto gone = host.ref();
+    e.destroy(host);
+    int runs = 0;
+    auto call = LateCall::Create(e, gone);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->gameObject().name(), "LateCall");
+    EXPECT_EQ(call->gameObject().parent(), nullptr);
+    call->Call([] { return true; }, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(call);
+    EXPECT_FALSE(e.find("LateCall")) << "its own object goes inside Call, without a step";
+}
+
+// The engine ends the routines of an object that is switched off, and switching it on again does
+// not bring the wait back. The step before `ready` gives the engine a frame to end it in.
+TEST(LateCall, SwitchingItsObjectOffEndsTheWait) {
+    engine::Engine e;
+    auto& host = e.createObject("host");
+    bool ready = false;
+    int runs = 0;
+    auto call = LateCall::Create(e, host.ref());
+    call->Call([&] { return ready; }, [&] { ++runs; });
+    host.setActive(false);
+    enginetest::step(e);
+    ready = true;
+    host.setActive(true);
+    enginetest::step(e, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(call) << "only a finished wait removes the component";
+}
+
+TEST(LateCall, DestroyingItsObjectEndsTheWait) {
+    engine::Engine e;
+    auto& host = e.createObject("host");
+    bool ready = false;
+    int runs = 0;
+    auto call = LateCall::Create(e, host.ref());
+    call->Call([&] { return ready; }, [&] { ++runs; });
+    e.destroy(host);
+    EXPECT_FALSE(call);
+    enginetest::step(e);
+    ready = true;
+    enginetest::step(e, 2);
+    EXPECT_EQ(runs, 0);
 }
 
 // Without a condition the call never becomes due, so it stays on its host with the action not run.
@@ -140,4 +217,11 @@
     enginetest::step(e, 2);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(call);
-}
+    // An object of the call's own is not removed either.
+    auto own = LateCall::Create(e, {});
+    own->Call({}, [&] { ++runs; });
+    enginetest::step(e, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(e.find("LateCall"));
+}
